The control tests check label sizing and stamping, but they say nothing about how an image shows its picture. The only images they build are stamping targets whose picture is as large as the control, so wrong centring, stretching or clipping would go unnoticed. Please cover an image's placement, centring, stretching, clipping, auto-size, transparency and repainting after a move. Labels have similar gaps: horizontal alignment of the text in a fixed box, and opaque versus transparent painting, should be checked on the pixels too. The existing stamping checks must keep their meaning.

The opening comment of this test file promises labels and images on a form, and then lists auto-size, word wrap, layout, disabled text and stamping. Apart from stamping, everything on that list is about labels. The image control has its own display options, namely AutoSize, Stretch, Center and Transparent, and none of them appears there. That is the gap I want to close, together with two label options that also leave their result in pixels.

The two stamping tests do create images, but they cannot reveal a placement error. In the first one the image has bounds 0, 0, 480, 343, and its picture comes from touching the image's canvas, which gives an empty image a bitmap of the control's size. In the second one the control is resized before the canvas is first asked for, and the test checks that the picture is 480 by 343. Picture and control therefore have the same size in both.

With equal sizes, the options collapse into one result. Centring a 480 by 343 picture in a 480 by 343 control gives an offset of (480 - 480) / 2 = 0 across and (343 - 343) / 2 = 0 down. Stretching it uses a factor of one, and there is nothing to clip. An image that ignored Center or Stretch altogether would pass those tests as they stand.

A smaller picture in a larger control separates the cases. I take an image at 100, 60 that is 120 wide and 90 high, with a 40 by 30 picture. Plain display must cover 100, 60 to 140, 90. Centred, the offsets are (120 - 40) / 2 = 40 and (90 - 30) / 2 = 30, so the picture must cover 140, 90 to 180, 120. Stretched, it must cover the whole control, 100, 60 to 220, 150. These are three different rectangles, and both differences are even, so no rounding rule can blur the expected values.

The picture itself needs some thought. A single flat colour is enough for placement but useless for transparency, where something must remain visible. I use a mint bitmap with a red block from 10, 10 to 20, 20. The block touches no edge of the picture, so the bounding box of the mint pixels is still the box of the whole picture. One helper can then serve all the image tests, whatever size each of them asks for.

For transparency I rely on the bitmap's default mode, in which the transparent colour is that of the bottom-left pixel. In my picture that pixel is mint. Once the image is transparent, no mint may be left on the form, and the pixels that are not black must be exactly the block, which lies at 110, 70 to 120, 80 for an image at 100, 60. The form's black is what shows through. I first check that mint is visible while the image is not transparent, since otherwise an image that is never painted would satisfy half of the test.

Auto-size has an ordering question. The setter probably fits the control at once when a picture is already there, but I do not want to depend on that without checking the implementation. What the image promises is that AutoSize takes the picture's size, and assigning a picture raises its change notification. So I switch AutoSize on and then assign pictures of 70 by 50 and 40 by 30, which also shows that the control both follows and shrinks. Before that, with AutoSize off, an assigned picture must leave the 120 by 90 bounds alone.

Clipping follows from the contract of graphic controls, whose canvas draws only inside the control. An image of 25 by 22 with a 40 by 30 picture must show mint from 100, 60 to 125, 82 and no further. I search the entire client area instead of the control's box, so a picture that spills over any side gives a larger rectangle and fails. The same wide search lets the move test notice pixels left behind at the old position, because SetBounds promises to repaint both places.

On the label side, alignment is the horizontal counterpart of layout. I use a fixed box 200 pixels wide with auto-size off, because a label that fits its text would give every alignment the same picture. Glyphs have side bearings, so I cannot demand exact columns. The left-aligned ink must start before column 10 and end before 100, the centred ink must have its middle within 6 of 100, and the right-aligned ink must start beyond 100 and end after 190 but not after 200.

The other label gap is the background. An opaque label fills its area with Color before the text, while a transparent one paints only the text. With a mint label on the black form, the mint pixels must span exactly the label's bounds, because a short caption does not reach the corners of a 120 by 40 box. After switching to transparent, no mint may remain while the yellow text is still there. Checking the text in both states matters, because a label that filled its box last would otherwise look correct.

The image tests need a black form with an image on it, and that is exactly what the first stamping test builds by hand. I therefore move this into a fixture and let the stamping tests use it as well. The alternative is to leave them on the plain headless fixture and repeat the setup once more in the new fixture, but then the same preparation would stand in three places. The suite keeps the name StampTest, so its tests can still be selected by that name.

Sharing the fixture changes the second stamping test slightly: its form now has a 480 by 343 client area and a black background instead of the defaults. That test never shows the form and only reads the picture's width and height. Its point is the order of SetBounds, SetWidth, SetHeight and the first use of the canvas, and that order stays as it is. In the first stamping test the form's size and colour are the same as before.

The mint colour currently appears as RGB(117, 222, 173) when it is drawn and as 0x75DEAD when it is looked for in the window, with a comment to link the two. The new tests need both forms repeatedly, so I give each a name and keep the explanation in one place. The values stay identical, so the stamping checks compare against the same colours as today. I also name the client rectangle that the new searches cover.

Each option is changed after the first paint where that is useful, followed by a round of message processing before the window is read. This pins down two things at once: where the picture or text lands, and that setting the option leads to a repaint. Turning Stretch off again at the end of the placement test also checks that the larger area is cleared. I leave the combination of Center and Stretch alone, since nothing I rely on states which of them wins, and I switch centring off before stretching.

@@ -1,5 +1,7 @@
-// Labels and images on a form: auto-size, word wrap, layout, disabled text, and stamping (a
-// label's canvas copied into an image takes the label's text over what lay beneath).
+// Labels and images on a form: auto-size, word wrap, alignment, layout, opaque and disabled
+// labels, the placement and transparency of an image's picture, and stamping (a label's canvas
+// copied into an image takes the label's text over what lay beneath).
+#include "platform/graphics/bitmap.h"
 #include "platform/ui/forms/form.h"
 #include "platform/ui/forms/image.h"
 #include "platform/ui/forms/label.h"
@@ -9,11 +11,19 @@
 
 using kvtest::HeadlessTest;
 
+// The client area of the forms below; searching all of it also finds what spills out of a control.
+constexpr TRect kClient{0, 0, 480, 343};
+// One colour in its two notations: as it is drawn, and as 0xRRGGBB when read from the window
+// (117, 222, 173 are 75, DE, AD in hexadecimal).
+const TColor kMint = RGB(117, 222, 173);
+constexpr std::uint32_t kMintPixel = 0x75DEAD;
+
 // Sets properties on labels and images and checks either the geometry they report or the pixels
 // they leave. LabelTest gives each of its tests a yellow label on a black form, so pixels that are
 // not black count as ink and InkBounds gives the box around them. Pixel tests need ShowAndPaint
 // once, then ProcessMessages after a later change so that the repaint has happened before reading.
-// The stamping tests build their own form and also look into the image's picture.
+// ImageTest gives its tests an image on a black form; the stamping tests use it too and also look
+// into the image's picture.
 class LabelTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -116,6 +126,31 @@
   EXPECT_GE(label->Height(), 3 * oneLine);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextAtLeftCentreOrRight) {
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 200, 40);
+  label->SetTransparent(true);
+  label->SetCaption("Text");
+  kvtest::ShowAndPaint(form);
+  auto ink = [&] {
+    Application->ProcessMessages();
+    return kvtest::InkBounds(form, kClient, kvtest::IsNot(0x000000));
+  };
+  const TRect left = ink();
+  label->SetAlignment(taCenter);
+  const TRect centre = ink();
+  label->SetAlignment(taRightJustify);
+  const TRect right = ink();
+  ASSERT_FALSE(left.IsEmpty());
+  // Glyphs need not touch the edges of their cells, so the limits leave a few pixels.
+  EXPECT_LT(left.Left, 10);
+  EXPECT_LT(left.Right, 100);
+  EXPECT_NEAR((centre.Left + centre.Right) / 2, 100, 6);
+  EXPECT_GT(right.Left, 100);
+  EXPECT_GT(right.Right, 190);
+  EXPECT_LE(right.Right, 200);
+}
+
 TEST_F(LabelTest, LayoutPlacesTheTextAtTopCentreOrBottom) {
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 200, 120);
@@ -140,6 +175,23 @@
   EXPECT_GT(bottom, 95);
 }
 
+TEST_F(LabelTest, OpaqueLabelFillsItsBoxAndATransparentOnePaintsOnlyItsText) {
+  label->SetAutoSize(false);
+  label->SetBounds(24, 16, 120, 40);
+  label->SetColor(kMint);
+  label->SetTransparent(false);
+  label->SetCaption("Text");
+  kvtest::ShowAndPaint(form);
+  const TRect box = label->BoundsRect();
+  EXPECT_EQ(kvtest::InkBounds(form, kClient, kvtest::Is(kMintPixel)), box);
+  EXPECT_FALSE(kvtest::InkBounds(form, box, kvtest::Is(0xFFFF00)).IsEmpty());
+
+  label->SetTransparent(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(kvtest::InkBounds(form, kClient, kvtest::Is(kMintPixel)).IsEmpty());
+  EXPECT_FALSE(kvtest::InkBounds(form, box, kvtest::Is(0xFFFF00)).IsEmpty());
+}
+
 TEST_F(LabelTest, DisabledTextIsDrawnTwiceInHighlightAndShadow) {
   label->SetTransparent(true);
   label->SetCaption("Off");
@@ -159,16 +211,92 @@
   EXPECT_TRUE(kvtest::InkBounds(form, area, kvtest::Is(0xFFFF00)).IsEmpty());
 }
 
-using StampTest = HeadlessTest;
+class ImageTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    form = CreateMainForm(kClient.Width(), kClient.Height());
+    form->SetColor(clBlack);
+    image = NewComponent<TImage>(form);
+    image->SetParent(form);
+  }
+  // Gives the image a mint picture with a red block inside. The block touches no edge, so the box
+  // around the mint pixels is the box of the whole picture.
+  void AssignPicture(int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(kMint);
+    bitmap.Canvas()->FillRect({0, 0, width, height});
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect({10, 10, 20, 20});
+    image->Picture()->Assign(&bitmap);
+  }
+  // Where the form shows mint once pending repaints are done.
+  TRect MintShown() {
+    Application->ProcessMessages();
+    return kvtest::InkBounds(form, kClient, kvtest::Is(kMintPixel));
+  }
+  TForm* form = nullptr;
+  TImage* image = nullptr;
+};
+
+TEST_F(ImageTest, PictureIsShownAtTheTopLeftCentredOrStretched) {
+  image->SetBounds(100, 60, 120, 90);
+  AssignPicture(40, 30);
+  kvtest::ShowAndPaint(form);
+  EXPECT_EQ(MintShown(), TRect(100, 60, 140, 90));
+  image->SetCenter(true);
+  // (120 - 40) / 2 = 40 columns and (90 - 30) / 2 = 30 rows further in.
+  EXPECT_EQ(MintShown(), TRect(140, 90, 180, 120));
+  image->SetCenter(false);
+  image->SetStretch(true);
+  EXPECT_EQ(MintShown(), TRect(100, 60, 220, 150));
+  image->SetStretch(false);
+  EXPECT_EQ(MintShown(), TRect(100, 60, 140, 90));
+}
+
+TEST_F(ImageTest, PictureLargerThanTheControlIsCutAtItsEdges) {
+  image->SetBounds(100, 60, 25, 22);
+  AssignPicture(40, 30);
+  kvtest::ShowAndPaint(form);
+  EXPECT_EQ(MintShown(), TRect(100, 60, 125, 82));
+}
+
+TEST_F(ImageTest, AutoSizeTakesTheSizeOfEachNewPicture) {
+  image->SetBounds(100, 60, 120, 90);
+  AssignPicture(40, 30);
+  EXPECT_EQ(image->BoundsRect(), TRect(100, 60, 220, 150));
+  image->SetAutoSize(true);
+  AssignPicture(70, 50);
+  EXPECT_EQ(image->BoundsRect(), TRect(100, 60, 170, 110));
+  AssignPicture(40, 30);
+  EXPECT_EQ(image->BoundsRect(), TRect(100, 60, 140, 90));
+}
+
+TEST_F(ImageTest, TransparentImageShowsTheFormThroughThePicturesBackground) {
+  image->SetBounds(100, 60, 120, 90);
+  AssignPicture(40, 30);
+  kvtest::ShowAndPaint(form);
+  EXPECT_FALSE(MintShown().IsEmpty());
+  // The bottom-left pixel gives a bitmap its transparent colour, here mint; the block remains.
+  image->SetTransparent(true);
+  EXPECT_TRUE(MintShown().IsEmpty());
+  EXPECT_EQ(kvtest::InkBounds(form, kClient, kvtest::IsNot(0x000000)), TRect(110, 70, 120, 80));
+}
+
+TEST_F(ImageTest, MovingTheImageRepaintsTheOldAndTheNewPlace) {
+  image->SetBounds(100, 60, 120, 90);
+  AssignPicture(40, 30);
+  kvtest::ShowAndPaint(form);
+  image->SetBounds(300, 200, 120, 90);
+  EXPECT_EQ(MintShown(), TRect(300, 200, 340, 230));
+}
+
+using StampTest = ImageTest;
 
 TEST_F(StampTest, CopyingALabelsCanvasTakesItsTextOverWhatLayBeneath) {
-  TForm* form = CreateMainForm(480, 343);
-  form->SetColor(clBlack);
-  TImage* image = NewComponent<TImage>(form);
-  image->SetParent(form);
   image->SetBounds(0, 0, 480, 343);
-  // In hexadecimal this is 75, DE, AD, the 0x75DEAD looked for in the window below.
-  image->Canvas()->Brush()->SetColor(RGB(117, 222, 173));
+  image->Canvas()->Brush()->SetColor(kMint);
   image->Canvas()->FillRect({0, 0, 480, 343});
   TLabel* label = NewComponent<TLabel>(form);
   label->SetParent(form);
@@ -194,11 +322,11 @@
   // The picture now holds the text (fuchsia) on mint, and the window shows it without the label.
   const TRect area{left, top, left + w, top + h};
   EXPECT_FALSE(kvtest::InkBounds(form, area, kvtest::Is(0xFF00FF)).IsEmpty());
-  EXPECT_FALSE(kvtest::InkBounds(form, area, kvtest::Is(0x75DEAD)).IsEmpty());
+  EXPECT_FALSE(kvtest::InkBounds(form, area, kvtest::Is(kMintPixel)).IsEmpty());
   // Black is the form's colour; finding it here would mean the copy took the form's background
   // instead of the picture beneath the label.
   EXPECT_TRUE(kvtest::InkBounds(form, area, kvtest::Is(0x000000)).IsEmpty());
-  EXPECT_EQ(image->Canvas()->GetPixel(left - 1, top - 1), RGB(117, 222, 173));
+  EXPECT_EQ(image->Canvas()->GetPixel(left - 1, top - 1), kMint);
   bool fuchsiaInPicture = false;
   for (int y = top; y < top + h; ++y)
     for (int x = left; x < left + w; ++x)
@@ -207,9 +335,6 @@
 }
 
 TEST_F(StampTest, ImageCanvasOfAnEmptyImageIsABitmapOfTheControlsSize) {
-  TForm* form = CreateMainForm();
-  TImage* image = NewComponent<TImage>(form);
-  image->SetParent(form);
   image->SetBounds(0, 0, 221, 161);
   image->SetWidth(480);
   image->SetHeight(343);
